The tests for the binding dialogs, the library row and the dark panel use each widget once, from a blank start. A category dialog can open with boxes already ticked, a refused product save can be tried again in the same dialog, the library row can be filled a second time, and the panel can be given another darkness. A mistake in any of these goes unnoticed today. Please cover them, including a panel that is fully clear and fully opaque, and check every colour channel instead of red alone. Keep the present checks.

The common weakness in these tests is that each widget is exercised in the state its constructor leaves it in, and then thrown away. That proves the first use works. It says nothing about state that is carried in from outside or left over from an earlier step, and these widgets have both. I want to cover that second kind of use without touching the program, so each new expectation has to follow from the headers or from checks that already hold.

The category dialog is the clearest case. In `roomCategoryBinding()` the three boxes are made by `addCatelog()` with an id and a name only. Its declaration also takes a third argument, `checked`, which defaults to false, so the tests never pass the value that shows an existing binding. A dialog that ignored the argument, or that sent only the boxes the user clicked, would pass all three present data rows.

I prefer a new data column, `bound`, to a separate test. The save, the answered message, and the checks on the request are the same whether a box starts ticked or not, so a second function would mostly repeat them. The column `checked` keeps its meaning as the state wanted at the moment of saving. What changes is when a click is made: now only where `checked` differs from `bound`, because a click on a box that is already as wanted would turn it the wrong way.

Take the values {true, false, false} for `bound` and {true, true, false} for `checked`. The present lines have no way to express the first list: all boxes start empty, so reaching that end state means clicking the boxes of 5 and 7. With the new lines, the box of 5 starts ticked and only the box of 7 is clicked, and `cids` must be "5,7". A dialog that collected clicks instead of states would send "7" and fail.

The opposite direction matters as much. With {true, true, false} bound and {false, true, false} wanted, one click takes the tick off 5 and the request must carry "7". A third row starts with 5 and 8 ticked and removes both, which must give the two quote characters that the "none" row already expects. That row confirms that removing the last binding is sent in the same form as never having had one.

The three existing rows keep their `checked`, `reply`, `cids` and `message` values and gain an all-false `bound` list, so they click the same boxes as before. Inside the loop I compare each box with `bound` before any click on it. Without that comparison, a dialog that ignored the third argument would fail later with a confusing final state. I also compare `checkButtons()` with the boxes in the order they were added, since the header promises that order and the joined ids depend on it.

For the products dialog, the refused case currently ends by confirming that the local rows of products 4 and 5 are still "2,3" and "2". A user would not stop there: the natural next step is to choose products again in the same dialog and press save once more. This needs its own test, because a second round has its own replies, its own requests and different final rows. Forcing it into the existing data table would add a branch that serves only one row.

In that test the first round chooses 4 and 5 and is refused. The second round chooses 5 alone, and the service answers that 5 is bound to room 2. The second update must therefore send "2,9" for `rids` and "5" for `ids`. If the dialog kept anything from the first round, the ids would still include 4, or the rooms would still include 3. Choosing a smaller set the second time is deliberate, because repeating "4,5" would hide exactly those leftovers.

The local table gives a second view of the same thing. After the successful save, product 5 must hold "2,9", while product 4 keeps "2,3" and product 6 keeps "7". Product 4 is the interesting one, since it was chosen in the refused round and must not be updated by the accepted one. The room is set only once, before the first save, so the 9 in "2,9" also shows that the dialog still knows its room. I expect that to hold, as nothing suggests that a refusal clears the room id.

Between the rounds I clear both the replies and the requests. I could instead register the same commands a second time, but then the result would rest on whether `FakeMakerService` prefers the earlier or the later registration, which I would have to check. Clearing the replies removes the question. Clearing the requests lets the second round be read at positions 0 and 1. The opening comment says that the dialog tests click last, which is no longer true of this one, so that sentence needs an exception.

The header of `LibShowWdt` says that `setLibraries()` replaces the row. I fill it with 7, 8 and 9, then with 8 and 9 only, and click both buttons. Library 9 sits at position 2 in the first row and at position 1 in the second, so a widget that appended buttons or kept old positions would report the wrong number. A final call with no libraries must leave `buttons()` empty. I do not check captions or the fate of the old button objects, because the old ones may well be deleted later rather than at once.

The panel test writes 128 once and then compares the palette and one pixel. The header describes the range as 0 for clear up to 255 for opaque, and neither end is tried. I write 128, 255 and 0 in turn to the same panel, rather than making a fresh panel for each value. That way the last step also proves that a new value replaces the old one: after 255 the panel is black, and after 0 the white parent must show through again.

The expected channel value becomes 255 minus alpha, which gives 127, 0 and 255 for the three writes, with the existing margin of 2. The present check looks only at `shown.red()`, although its comment speaks of each channel. A panel tinted in blue would therefore pass the pixel check, even if the palette comparison might catch it. I compare red, green and blue. Reading the property must give 0 after every write, so that comparison moves into the loop with the others.

All of this stays within what the test file already uses: the same service, answerer, spy and widgets, with no new include. The remaining risk is in expectations that the headers only imply, chiefly that the save button still works after a refusal. That is the behaviour a user needs from a dialog that stays open, so it is worth pinning down. No existing check is dropped, and the pixel check becomes stricter.

@@ -4,7 +4,7 @@
  * initTestCase() runs once and points the shared network and database objects at that service and
  * at a database of its own. init() runs before each test and each data row, so no case sees the
  * replies, requests or product rows of the one before. The dialog tests script the replies first,
- * then open the dialog, and click last.
+ * then open the dialog, and click last; the one that saves twice scripts new replies in between.
  */
 #include "testmain.h"
 
@@ -44,9 +44,11 @@
 
     void productsJoinTheRoom_data();
     void productsJoinTheRoom();
+    void refusedProductsCanBeChosenAgain();
     void roomCategoryBinding_data();
     void roomCategoryBinding();
     void libraryRowNamesTheClickedLibrary();
+    void libraryRowIsReplaced();
     void panelIsTranslucentBlack();
 
 private:
@@ -151,20 +153,68 @@
     QCOMPARE(roomsOf(5), QString("2"));
 }
 
+void TestBindingDialogs::refusedProductsCanBeChosenAgain()
+{
+    m_service->onCommand("get_bind_rooms", FakeMakerService::text("2,3"));
+    m_service->onCommand("update_bind_rooms", FakeMakerService::text("no"));
+    ChooseProductDlg dialog;
+    dialog.setRoomId("9");
+    dialog.setProducts("4,5", "a,b");
+    dialog.show();
+    auto *save = dialog.findChild<QPushButton *>("btnSave");
+
+    DialogAnswerer answerer;
+    answerer.acceptNext();
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(answerer.pending(), 0);
+    QVERIFY(dialog.isVisible());
+
+    // The second round chooses fewer products with fewer rooms, so anything kept from the first
+    // one would show in the requests.
+    m_service->clearReplies();
+    m_service->clearRequests();
+    m_service->onCommand("get_bind_rooms", FakeMakerService::text("2"));
+    m_service->onCommand("update_bind_rooms", FakeMakerService::yes());
+    dialog.setProducts("5", "b");
+    QCOMPARE(dialog.productIds(), QString("5"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(m_service->requestCount(), 2);
+    QCOMPARE(m_service->requests().at(0).queryValue("id"), QString("5"));
+    const FakeMakerService::Request sent = m_service->requests().at(1);
+    QCOMPARE(sent.queryValue("rids"), QString("2,9"));
+    QCOMPARE(sent.queryValue("ids"), QString("5"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Product 4 was chosen only in the refused round.
+    QCOMPARE(roomsOf(4), QString("2,3"));
+    QCOMPARE(roomsOf(5), QString("2,9"));
+    QCOMPARE(roomsOf(6), QString("7"));
+}
+
 void TestBindingDialogs::roomCategoryBinding_data()
 {
+    // "bound" is how the boxes start, "checked" how they stand when the dialog is saved.
+    QTest::addColumn<QList<bool>>("bound");
     QTest::addColumn<QList<bool>>("checked");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("cids");
     QTest::addColumn<QString>("message");
-    QTest::newRow("two") << QList<bool>{true, false, true} << QByteArray("yes") << "5,8" << "绑定成功！";
+    const QList<bool> none{false, false, false};
+    QTest::newRow("two") << none << QList<bool>{true, false, true} << QByteArray("yes") << "5,8" << "绑定成功！";
     // With nothing ticked the value sent is two quote characters, not an empty text.
-    QTest::newRow("none") << QList<bool>{false, false, false} << QByteArray("yes") << "''" << "绑定成功！";
-    QTest::newRow("refused") << QList<bool>{false, true, false} << QByteArray("no") << "7" << "绑定出错！";
+    QTest::newRow("none") << none << none << QByteArray("yes") << "''" << "绑定成功！";
+    QTest::newRow("refused") << none << QList<bool>{false, true, false} << QByteArray("no") << "7" << "绑定出错！";
+    // A box that starts ticked counts without a click, and no longer once it is unticked.
+    QTest::newRow("one more") << QList<bool>{true, false, false} << QList<bool>{true, true, false}
+                              << QByteArray("yes") << "5,7" << "绑定成功！";
+    QTest::newRow("one less") << QList<bool>{true, true, false} << QList<bool>{false, true, false}
+                              << QByteArray("yes") << "7" << "绑定成功！";
+    QTest::newRow("all removed") << QList<bool>{true, false, true} << none
+                                 << QByteArray("yes") << "''" << "绑定成功！";
 }
 
 void TestBindingDialogs::roomCategoryBinding()
 {
+    QFETCH(QList<bool>, bound);
     QFETCH(QList<bool>, checked);
     QFETCH(QByteArray, reply);
     QFETCH(QString, cids);
@@ -173,13 +223,16 @@
     CatelogBindingDlg dialog;
     dialog.setRoomCatelog("3");
     // two categories of one name stay apart
-    const QList<QCheckBox *> boxes{dialog.addCatelog("5", "柜"), dialog.addCatelog("7", "柜"),
-                                   dialog.addCatelog("8", "门")};
+    const QList<QCheckBox *> boxes{dialog.addCatelog("5", "柜", bound.at(0)),
+                                   dialog.addCatelog("7", "柜", bound.at(1)),
+                                   dialog.addCatelog("8", "门", bound.at(2))};
+    QVERIFY(dialog.checkButtons() == boxes);
     dialog.show();
     for (int i = 0; i < boxes.size(); ++i) {
+        QCOMPARE(boxes.at(i)->isChecked(), bound.at(i));
         // The click lands near the left edge, since a check box wider than its caption ignores
         // clicks beside the caption, such as one at its centre.
-        if (checked.at(i))
+        if (checked.at(i) != bound.at(i))
             QTest::mouseClick(boxes.at(i), Qt::LeftButton, {}, QPoint(5, boxes.at(i)->height() / 2));
     }
     for (int i = 0; i < boxes.size(); ++i)
@@ -217,6 +270,26 @@
     QCOMPARE(changed.at(1).at(1).toInt(), 2);
 }
 
+void TestBindingDialogs::libraryRowIsReplaced()
+{
+    LibShowWdt row;
+    row.setLibraries({{"7", "本库"}, {"8", "库二"}, {"9", "库三"}});
+    row.show();
+    // Without "7" the other two move one position to the front.
+    row.setLibraries({{"8", "库二"}, {"9", "库三"}});
+    QCOMPARE(row.buttons().size(), 2);
+    QSignalSpy changed(&row, &LibShowWdt::libChange);
+    QTest::mouseClick(row.buttons().at(0), Qt::LeftButton);
+    QTest::mouseClick(row.buttons().at(1), Qt::LeftButton);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).at(0).toString(), QString("8"));
+    QCOMPARE(changed.at(0).at(1).toInt(), 0);
+    QCOMPARE(changed.at(1).at(0).toString(), QString("9"));
+    QCOMPARE(changed.at(1).at(1).toInt(), 1);
+    row.setLibraries({});
+    QVERIFY(row.buttons().isEmpty());
+}
+
 void TestBindingDialogs::panelIsTranslucentBlack()
 {
     QWidget white;
@@ -227,18 +300,21 @@
     white.resize(40, 40);
     auto *panel = new MatchCenterWidget(&white);
     panel->setGeometry(0, 0, 40, 40);
-    panel->setProperty("color", 128);
-    // The number written becomes the alpha of the window colour, yet reading the property gives 0,
-    // so the palette is checked instead.
-    QCOMPARE(panel->property("color").toInt(), 0);
-    // A palette keeps a separate colour for each group, so all three are compared.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        QCOMPARE(panel->palette().color(group, QPalette::Window), QColor(0, 0, 0, 128));
-    // half black over white
-    const QColor shown = white.grab().toImage().pixelColor(20, 20);
-    // Black with alpha 128 over white leaves 255 - 128 = 127 in each channel; the margin of 2
-    // allows for rounding.
-    QVERIFY2(qAbs(shown.red() - 127) <= 2, qPrintable(shown.name()));
+    // Half black, opaque, then clear on one panel: each value replaces the one before.
+    for (int alpha : {128, 255, 0}) {
+        panel->setProperty("color", alpha);
+        // The number written becomes the alpha of the window colour, yet reading the property
+        // gives 0, so the palette is checked instead.
+        QCOMPARE(panel->property("color").toInt(), 0);
+        // A palette keeps a separate colour for each group, so all three are compared.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            QCOMPARE(panel->palette().color(group, QPalette::Window), QColor(0, 0, 0, alpha));
+        const QColor shown = white.grab().toImage().pixelColor(20, 20);
+        // Black over white leaves 255 - alpha in each channel, 127 for alpha 128; the margin of 2
+        // allows for rounding.
+        for (int channel : {shown.red(), shown.green(), shown.blue()})
+            QVERIFY2(qAbs(channel - (255 - alpha)) <= 2, qPrintable(shown.name()));
+    }
 }
 
 // Q_OBJECT is used inside a .cpp file, so the moc output has to be included below, after the
